After "Use for Step N" succeeds, the page that was right-clicked shows no sign of it, because the step list is on another tab. Briefly outline the field on the page, with a label naming the step, so users can see which field the step took.

At the end of `useFieldForStep` the step is replaced through `document.setStep`, and its result is ignored. Nothing is drawn on the page afterwards. The user stays on the web page, while the change appears in the step list on the Script page. This matters most when the right-click was on a label: the label stands for its own control, which may sit some way off, so the user cannot tell which field was taken.

The window already has an outline for pointing at a field, and `OutlineOverlay::show` accepts a note for its corner. `OutlineOverlay::reveal` would be shorter, but it takes no note, so the outline would look just like Show in Page. A notice dialog would need dismissing after every success, and switching to the Script page would interrupt someone pointing several steps in a row. I therefore ask `FieldOutline::reveal` for the box through `askPage`, as the label is asked for, and pass the box on with a note.

`setStep` returns a bool, probably false when the script is locked for playing, and in that case no outline should claim success. The outline also makes sense only while the Website page is the current tab. If the page gives no box, the step stays changed and no outline is drawn. `reveal` reports through `byForm` that a field without a box is shown by its form, so the note has a second wording for that case. I read the step number before `setStep`, so it does not depend on the list being redrawn.

For example, pointing step 3 at a visible email field today changes the step and leaves the page as it was. With the outline, the field is framed with "Step 3 now uses this field". If the field is hidden, its form is framed with "Form of the field step 3 now uses". A test should pin down both notes, and that no outline appears when `setStep` returns false.

@@ -22,6 +22,17 @@
 
 #include <QTabWidget>
 #include <QWebEnginePage>
+
+namespace {
+
+// What the outline says once a step took a field; a field without a box is shown by its form.
+QString stepOutlineNote(int stepNumber, bool byForm)
+{
+    return byForm ? QStringLiteral("Form of the field step %1 now uses").arg(stepNumber)
+                  : QStringLiteral("Step %1 now uses this field").arg(stepNumber);
+}
+
+} // namespace
 
 void MainWindow::connectFromPage()
 {
@@ -97,9 +108,18 @@
         askPage(*this, *m_web, [&] { return fieldLabel(*m_web, form, field); });
     if (!label || stepAt() != step)
         return;
+    const int number = page<ScriptTab>().stepNumber(row);
     // What the step saw is learnt again by the next Check.
-    document.setStep(row, std::get<ScriptStep>(pointed), std::nullopt,
-                     pointedFieldTitle(field, *label));
+    if (!document.setStep(row, std::get<ScriptStep>(pointed), std::nullopt,
+                          pointedFieldTitle(field, *label)) ||
+        m_Tabs->currentIndex() != WebsitePage)
+        return;
+    // The step list is on another tab: the outline tells here which field the step took.
+    const std::optional<std::optional<FieldOutline::Revealed>> outlined =
+        askPage(*this, *m_web, [&] { return FieldOutline::reveal(*m_web, form, &field); });
+    if (outlined && *outlined)
+        OutlineOverlay::show(*m_web, (*outlined)->box,
+                             stepOutlineNote(number, (*outlined)->byForm));
 }
 
 void MainWindow::inspectFieldInFrame(const QString& address,
